The tests follow an Audience Network advert up to the moment it is shown, but hardly beyond. A close or an impression is never played, and a click only on the loading screen. Please cover what the main menu, level selection and the loading screen do after each of these three callbacks, including that a released advert has no further effect. Also cover the loading screen leaving when the Audience Network fails or is not ready, and a single load request per visit. Log checks should see the current visit only, otherwise an earlier visit's line can satisfy them.

The loading screen test ends with a block in which AdMob is still loading at four seconds and then fails after the Audience Network has loaded. It checks that the Audience Network advert is shown once, scripts a click, and expects `LoadMainMenu`. That click is the only thing the advert does after it is shown. A player who closes the advert without following it takes a different callback, and nothing there plays it.

This matters because the three callbacks have different consequences. An impression must change nothing on the screen. A click releases the advert, and on the loading screen it also leaves for the main menu. A close releases the advert and moves both level selection and the loading screen on. If a rule lost its go-on step for the close, the player would be stuck on the loading screen, and the present block would still pass, since it only clicks.

The fake already has what I need: `logImpression`, `click` and `close` each take no argument, and each is delivered at the next frame tick of the registered object. That lets me describe a callback as a pointer to a member function and keep the three in one table, `kAfterShown`. Each row says whether the advert is released, whether level selection goes on and whether the loading screen goes on. The main menu has no column, because its button acts at the press.

I prefer one shared table to a copy of the block per callback. The three screens differ in exactly these columns, so a reader can compare them in one place, and each test is a loop over the same rows. I considered one large test over all screens as well, but the set-up differs too much: the loading screen needs two components and a failing AdMob, while the menus need only one member that has started.

The loading screen test also declares a `Case` struct with `play`, `before` and `after` that none of its blocks uses, and it builds its two components in a local lambda named `pair`. More than one test needs that pair now, so I move the set-up into the fixture as `loadingScreen()` and drop the struct. The order stays as it is: both components are added, `audienceHost` is set, one frame runs, then `AdMobInitialize` and `RequestInterstitial` are called. The remaining blocks only change the name they call.

Take the click row on the loading screen. Under the present lines, `did` is `{"LoadMainMenu"}` after the click and the block stops. Under the new lines the same value is expected, `disposed` must be true, and a close is then scripted on the same advert. The fake drops callbacks once `Dispose` has run, so `did` must still hold one `LoadMainMenu`. A manager that forgot to release the advert on a click would add a second entry and fail.

The impression row gives the opposite picture. After `logImpression`, `did` must be empty and `disposed` false, because the advert is still on screen. The close that follows must then produce `{"LoadMainMenu"}`. For the close row, the first close gives that value and the second is dropped. So all three rows end with the same list, and the final check can be a single line.

Level selection needs a little care. Its buttons probably go to AdMob first, so I call the public `ShowInterstitial` to put the Audience Network advert on screen. I set `playGame` to false so that the expected step is `ReturnToMainMenu`, which cannot come from the default choice. A close gives `{"ReturnToMainMenu"}`, whereas an impression or a click gives an empty list. After a click the advert is released, so a later close must leave the list empty too.

That last result is perhaps surprising, since following the advert leaves the player on level selection. The loading screen test already pins the same kind of behaviour for AdMob, in its block about following the advert not leaving by itself. I therefore record what the rules do and do not change them here.

On the main menu, the press of play gives `{"StartRace"}` immediately, and none of the three callbacks may add to it. AdMob is loaded as well, so I can check that it is not shown by the end of the other advert. Pressing quit afterwards must show AdMob once and give `{"StartRace", "QuitGame"}`, with the Audience Network count still at 1. I also check that each callback writes something to the log, but I do not fix the text, because I know the wording only for the messages that the tests already compare.

The existing main menu test checks `isLoaded` before the press but not after it. The header describes the flag as loaded and not yet shown, so it has to be false once `PlayButtonAd` has shown the advert, and I pin that next to the check that AdMob was not shown. In the start-up test, the Audience Network branch checks the placement and the registered object but not the number of load requests, so I add that `loadRequests` is 1.

`fresh()` clears `did` and the fake's lists but keeps `lines`. In the loading screen test, the message `HandleFailedToReceiveAd event received with message: No fill` from the first block would still satisfy `logged` in any later block. Clearing `lines` there makes each visit answer for its own messages. The message checks in the later blocks concern events which those blocks play themselves, so they should keep passing.

This matters for the second new loading screen test, where the Audience Network has nothing to show. In its first visit the network fails with `no network` while AdMob is still loading: the screen must leave once, release the advert and log the error. In its second visit AdMob fails while the Audience Network is still loading, so `Interstitial Ad not loaded!` must be logged and the screen must leave at once. If the advert loads after that, `shown` stays 0 and `did` keeps its single entry.

I deliberately leave one sequence alone, in which the Audience Network fails and AdMob then fails too. The rules would probably ask for the main menu twice there, and the engine merges a repeated request for a scene already on its way. A list with two entries would pin an accident rather than an intention. The checks of the old click block all survive in the table-driven test: one interstitial created, `loading-placement` as its identifier, one show, nothing done before the click, and `LoadMainMenu` after it.

@@ -142,6 +142,22 @@
   void goOn() override { screen("LoadMainMenu"); }
 };
 
+using FakeAudience = ads::FakeAudienceInterstitial;
+using AudienceEvent = void (FakeAudience::*)();
+
+// What an Audience Network advert can report once it is on screen, whether the manager lets go
+// of it then, and which screens go on. The main menu already did when its button was pressed.
+struct AfterShown {
+  const char* name;
+  AudienceEvent event;
+  bool released, levelSelectionGoesOn, loadingScreenGoesOn;
+};
+constexpr AfterShown kAfterShown[] = {
+    {"impression", &FakeAudience::logImpression, false, false, false},
+    {"click", &FakeAudience::click, true, false, true},
+    {"close", &FakeAudience::close, true, true, true},
+};
+
 class InterstitialManagerTest : public ::testing::Test {
  public:
   InterstitialManagerTest() : scene(&env.emptyScene()) {
@@ -153,12 +169,13 @@
       if (l.tag != "Ads") lines.push_back(l.text);
     });
   }
-  // A new visit: a new scene, and the fake's lists start afresh.
+  // A new visit: a new scene; the fake's lists and the log lines start afresh.
   void fresh() {
     scene = &env.emptyScene();
     fake.admobClient = {};
     fake.audienceClient = {};
     did.clear();
+    lines.clear();
   }
   template <class T> T& add(const std::string& name) {
     T& m = scene->createObject(name).addComponent<T>();
@@ -177,6 +194,21 @@
   void deliver(ads::FakeAdMobInterstitial& a) {
     a.flush();
     env.frames(1);
+  }
+  // Scripts one Audience Network callback and runs the frame tick that delivers it.
+  void deliver(FakeAudience& a, AudienceEvent event) {
+    (a.*event)();
+    env.frames(1);
+  }
+  // The loading screen's pair, after the screen's own begin: AdMob requested, nothing loaded.
+  GoogleAds& loadingScreen() {
+    auto& facebook = add<FacebookAds>("FacebookAds");
+    auto& google = add<GoogleAds>("GoogleAds");
+    google.audienceHost = &facebook;
+    env.frames(1);
+    google.AdMobInitialize();
+    google.RequestInterstitial();
+    return google;
   }
   bool logged(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
 
@@ -220,6 +252,7 @@
     if (c.loadsAudience) {
       EXPECT_EQ(audience().placementId, "id-FacebookInterstitial1");
       EXPECT_EQ(audience().registered, &m.object());
+      EXPECT_EQ(audience().loadRequests, 1);
     }
     // After both failed, nothing is requested again in this visit, whatever is called.
     admob().failToLoad("No fill");
@@ -301,6 +334,29 @@
   EXPECT_EQ(did, (Did{"StartRace", "ReturnToMainMenu"}));
 }
 
+// The Audience Network advert sends level selection on when it closes; following it does not.
+TEST_F(InterstitialManagerTest, LevelSelectionGoesOnWhenTheAudienceNetworkAdvertCloses) {
+  for (const AfterShown& c : kAfterShown) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    auto& m = started<SelectLevelAds>();
+    m.playGame = false;
+    deliver(audience(), &FakeAudience::load);
+    m.ShowInterstitial();
+    EXPECT_EQ(audience().shown, 1);
+    EXPECT_TRUE(did.empty());
+    deliver(audience(), c.event);
+    EXPECT_EQ(audience().disposed, c.released);
+    const Did expected = c.levelSelectionGoesOn ? Did{"ReturnToMainMenu"} : Did{};
+    EXPECT_EQ(did, expected);
+    // Once let go of, the advert reports nothing more.
+    if (c.released) {
+      deliver(audience(), &FakeAudience::close);
+      EXPECT_EQ(did, expected);
+    }
+  }
+}
+
 TEST_F(InterstitialManagerTest, TheMainMenuShowsTheAudienceNetworkFirstAndGoesOnUnderneath) {
   auto& m = started<MainMenuAds>();
   admob().load();
@@ -311,12 +367,38 @@
   m.PlayButtonAd();
   EXPECT_EQ(audience().shown, 1);
   EXPECT_EQ(admob().shown, 0);
+  EXPECT_FALSE(m.isLoaded);
   EXPECT_EQ(did, Did{"StartRace"});
   // The next button finds the Audience Network spent and falls back to AdMob.
   m.OptionsButtonAd();
   EXPECT_TRUE(logged("Interstitial Ad not loaded!"));
   EXPECT_EQ(admob().shown, 1);
   EXPECT_EQ(did, (Did{"StartRace", "OptionsMenuOpen"}));
+}
+
+// The button has acted already, so nothing the advert reports makes the main menu act again.
+TEST_F(InterstitialManagerTest, TheMainMenuDoesNothingMoreWhenTheAudienceNetworkAdvertEnds) {
+  for (const AfterShown& c : kAfterShown) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    auto& m = started<MainMenuAds>();
+    admob().load();
+    deliver(admob());
+    deliver(audience(), &FakeAudience::load);
+    m.PlayButtonAd();
+    EXPECT_EQ(audience().shown, 1);
+    const std::size_t linesBefore = lines.size();
+    deliver(audience(), c.event);
+    EXPECT_GT(lines.size(), linesBefore);
+    EXPECT_EQ(audience().disposed, c.released);
+    EXPECT_EQ(admob().shown, 0);
+    EXPECT_EQ(did, Did{"StartRace"});
+    // The advert is spent either way: the next button falls back to AdMob.
+    m.QuitButtonAd();
+    EXPECT_EQ(audience().shown, 1);
+    EXPECT_EQ(admob().shown, 1);
+    EXPECT_EQ(did, (Did{"StartRace", "QuitGame"}));
+  }
 }
 
 TEST_F(InterstitialManagerTest, MainMenuAdsDropsAFailedAdMobSilentlyAndShowsItWhenTheAudienceNetworkFails) {
@@ -344,24 +426,9 @@
 }
 
 TEST_F(InterstitialManagerTest, TheLoadingScreenLeavesForTheMainMenuOnEachPath) {
-  struct Case {
-    const char* name;
-    std::function<void(InterstitialManagerTest&, GoogleAds&)> play;
-    Did before, after;  // what the screen did before and after the advert's end
-  };
-  auto pair = [](InterstitialManagerTest& t) -> GoogleAds& {
-    auto& facebook = t.add<FacebookAds>("FacebookAds");
-    auto& google = t.add<GoogleAds>("GoogleAds");
-    google.audienceHost = &facebook;
-    t.env.frames(1);
-    // The loading screen's own begin.
-    google.AdMobInitialize();
-    google.RequestInterstitial();
-    return google;
-  };
   {
     SCOPED_TRACE("no network: AdMob fails before four seconds");
-    pair(*this);
+    loadingScreen();
     admob().failToLoad("No fill");
     deliver(admob());
     EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: No fill"));
@@ -372,7 +439,7 @@
   {
     SCOPED_TRACE("AdMob ready at four seconds");
     fresh();
-    GoogleAds& g = pair(*this);
+    GoogleAds& g = loadingScreen();
     EXPECT_EQ(admob().unitId, "loading-unit");
     admob().load();
     deliver(admob());
@@ -390,7 +457,7 @@
   {
     SCOPED_TRACE("following the AdMob advert does not leave the loading screen by itself");
     fresh();
-    GoogleAds& g = pair(*this);
+    GoogleAds& g = loadingScreen();
     admob().load();
     deliver(admob());
     g.FirstInterstitial();
@@ -400,21 +467,54 @@
     EXPECT_TRUE(logged("HandleAdLeavingApplication event received"));
     EXPECT_TRUE(did.empty());
   }
-  {
-    SCOPED_TRACE("AdMob still loading at four seconds, then fails after the Audience Network loaded");
-    fresh();
-    GoogleAds& g = pair(*this);
+}
+
+// AdMob still loading at four seconds, then failing after the Audience Network loaded.
+TEST_F(InterstitialManagerTest, TheLoadingScreenLeavesOnceWhenTheAudienceNetworkAdvertEnds) {
+  for (const AfterShown& c : kAfterShown) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    GoogleAds& g = loadingScreen();
     g.FirstInterstitial();
     ASSERT_EQ(fake.audienceClient.created.size(), 1u);
     EXPECT_EQ(audience().placementId, "loading-placement");
-    audience().load();
-    env.frames(1);
+    deliver(audience(), &FakeAudience::load);
     admob().failToLoad("No fill");
     deliver(admob());
     EXPECT_EQ(audience().shown, 1);
     EXPECT_TRUE(did.empty());
-    audience().click();
-    env.frames(1);
+    deliver(audience(), c.event);
+    EXPECT_EQ(audience().disposed, c.released);
+    EXPECT_EQ(did, c.loadingScreenGoesOn ? Did{"LoadMainMenu"} : Did{});
+    // The close that follows leaves only if the screen has not left yet.
+    deliver(audience(), &FakeAudience::close);
+    EXPECT_EQ(did, Did{"LoadMainMenu"});
+  }
+}
+
+// With nothing to show from the Audience Network, the loading screen does not wait for it.
+TEST_F(InterstitialManagerTest, TheLoadingScreenLeavesWhenTheAudienceNetworkHasNoAdvert) {
+  {
+    SCOPED_TRACE("it fails while AdMob is still loading");
+    loadingScreen().FirstInterstitial();
+    audience().fail("no network");
+    env.frames(1);
+    EXPECT_TRUE(logged("Interstitial ad failed to load with error: no network"));
+    EXPECT_TRUE(audience().disposed);
+    EXPECT_EQ(admob().shown, 0);
+    EXPECT_EQ(did, Did{"LoadMainMenu"});
+  }
+  {
+    SCOPED_TRACE("it is still loading when AdMob fails");
+    fresh();
+    loadingScreen().FirstInterstitial();
+    admob().failToLoad("No fill");
+    deliver(admob());
+    EXPECT_TRUE(logged("Interstitial Ad not loaded!"));
+    EXPECT_EQ(did, Did{"LoadMainMenu"});
+    // Loading afterwards neither shows the advert nor leaves again.
+    deliver(audience(), &FakeAudience::load);
+    EXPECT_EQ(audience().shown, 0);
     EXPECT_EQ(did, Did{"LoadMainMenu"});
   }
 }
